The command line takes verse, hadith and kitab keys but has no way to browse for them; only the window's navigation trees show them. Please add `tree quran`, `tree juz` and `tree hadith`, which print those trees with their keys, and `tree kitab KEY`, which prints the babs and hadith of one kitab. The first three should take an optional top-level key that limits the output to that part. An unknown key should be refused with status 1. Messages met while building a hadith tree should go to the error stream and make the status 1. Existing commands must print what they print today.

The tool can already show a hadith page for a key, but the reader has to know that key beforehand. The usage text ends with the two `records` commands and the note about FILE, and none of the commands in the lines I am working on lists the keys of a navigator. Someone working in a terminal therefore has to open the window, or read the data files, to learn what to type.

The core already supplies the navigators as plain data. `createQuranDir` returns the surah nodes with their verses, and `CreateJuzNode` returns the juz nodes. `CrHadithTw` returns the chosen books with their kitabs, and `GetBabinKitab` returns the babs of one kitab with their hadith. The need is therefore for printing and for entries in the command table, and no new reading of the data files is required.

The natural printer is `PrintTree`, but it falls short in two ways. It accepts only `TreeNodeData`, while the hadith trees consist of `HadithTreeNode`. It also stops at the second level: it prints each root and the nodes directly under it, and its own comment says that a node whose parent is not a root is never printed. That is enough for a lookup result, but the juz tree has three levels: juz, stretch and verse.

An example shows the loss. Take a root `j1`, a node `s1` whose parent is `j1`, and a node `v1` whose parent is `s1`. The present loop prints `j1`, then `s1` after two blanks, and `v1` never appears, although it sits in the `children` map under `s1`. With the new `PrintNode` the output is `j1`, `s1` after two blanks and `v1` after four blanks, each followed by a tab and its text.

I make the printer a template over the node type, because both structs have `key`, `text` and `parent`, and those are the only fields it reads. The alternative is to copy every `HadithTreeNode` into a `TreeNodeData` first. That conversion would exist only to satisfy a signature, and it would still leave the depth problem unsolved.

For depth I keep the grouping by parent key and descend recursively from each root. Printing the nodes in list order with an indent is simpler, but it would be wrong for `tree hadith`: `CrHadithTw` delivers all the book nodes first and the kitabs after them, so the kitabs would not stand under their own books. The recursion ends as long as no node reachable from a root is its own ancestor. That holds for these trees, because a parent always precedes its children and keys identify nodes.

The output of `lookup` has to stay as it is. A lookup result has roots such as `root_2` and children such as `2_255`, and no node names a child as its parent. For those two nodes the present code writes `root_2` with its text and then `2_255` indented by two blanks. The new code writes the same bytes, since level 0 gives an empty indent and level 1 gives two blanks. A root without children still prints alone, because the lookup in the map simply finds nothing.

The whole Quran tree runs to 114 surah nodes and 6236 verses, which is a lot when only one surah is wanted. An optional root key handles this for the quran, juz and hadith trees in the same way. `tree quran root2` keeps the root `root2` and drops the other roots, and the verses of those other roots are then unreachable and are not printed. I prefer a key to a number because the key is exactly what the tree itself prints, so one rule serves all three trees.

A key that is not a root must not give empty output with status 0, because a script would read that as an empty branch. `PrintNavigator` therefore looks for the root before printing anything, and otherwise writes a message to the error stream and returns 1. A verse key such as `2_255` is refused as well, because it names a node below a surah and not one at the top level.

For `tree kitab` I check the key against the nodes of the book tree before calling `GetBabinKitab`. The window can only open a kitab that the book tree offers, so this one test covers a book that is not chosen, an entry that is not a kitab, and a book key given in place of a kitab key. I could repeat the `inuse` test used for hadith pages, but that would let an unknown kitab of a chosen book through. The cost is building the book tree once more, which is acceptable for a single command.

Both hadith builders take a progress callback. The command line has no progress bar, so I pass a function that does nothing. Passing `nullptr` might also work, but whether these builders test the callback before calling it would still have to be checked, and an empty function is safe either way.

The hadith trees also return notices, for example when the entries of a book cannot be located. The hadith page and the extract page already treat notices alike: the output is printed, every notice text goes to the error stream with the `qalamora-cli: ` prefix, and the status is 1 if there was any. Two further copies of that loop would invite drift, so I move it into `ReportNotices` and let both pages call it. Their streams, texts and statuses do not change.

One consequence deserves a mention. With `tree hadith` and a root key, notices about other books are still reported and still make the status 1, because the builder returns them for the whole tree without naming a node. I consider that better than hiding a damaged book. If the root itself is refused, the refusal is written first, the notices follow, and `std::max` keeps the status at 1.

Tests should pin down a three-level juz tree with its indents, `tree quran root2` starting with `root2` and containing no other root, and the refusal of `2_255` as a root with nothing on the output stream. For hadith they should cover a kitab key taken from `tree hadith`, an unknown kitab key, and a folder whose book tree yields a notice. The existing checks on `lookup`, `page hadith` and `page extract` should pass unchanged, which confirms that the shared printer and `ReportNotices` keep today's output.

@@ -3,7 +3,7 @@
  * fixed table, checks the number of remaining arguments against the entry's range, and calls its
  * function. Each function writes results to the out stream and messages to the err stream, and
  * returns 0 or 1 as the exit status. Most commands pass the work to library calls and only shape
- * the output. Pages have their backslashes removed, and lookup trees are printed root by root.
+ * the output. Pages have their backslashes removed, and trees are printed root by root.
  */
 #include "cli_commands.h"
 
@@ -20,6 +20,7 @@
 #include "lookup/surah_type_filter.h"
 #include "mushaf_commands.h"
 #include "quran/surah_table.h"
+#include "quran/verse_nodes.h"
 #include "records/reading_stats.h"
 #include "records/records_export.h"
 #include "records/records_import.h"
@@ -68,7 +69,13 @@
     "  stats\n"
     "  records export FILE\n"
     "  records import FILE\n"
-    "FILE is relative to the program folder, as the program writes it (\"/data/bookmark.ini\").\n";
+    "  tree quran [ROOT]\n"
+    "  tree juz [ROOT]\n"
+    "  tree hadith [ROOT]\n"
+    "  tree kitab KEY\n"
+    "FILE is relative to the program folder, as the program writes it (\"/data/bookmark.ini\").\n"
+    "ROOT is a key from the top level of the same tree; tree kitab takes a kitab key that\n"
+    "tree hadith prints.\n";
 
 // What every command receives. The streams are held by reference, so they must outlive the
 // Context, which Run keeps local.
@@ -102,6 +109,13 @@
   for (int i = 1; i <= count; ++i) c.out << names[i] << "\n";
 }
 
+// Writes the messages met while building a page or a tree, and gives the exit status: any message
+// makes it 1, although the page or tree itself is still printed.
+int ReportNotices(const Context& c, const std::vector<Notice>& notices) {
+  for (const Notice& notice : notices) c.err << "qalamora-cli: " << notice.text << "\n";
+  return notices.empty() ? 0 : 1;
+}
+
 // The page the window shows when the hadith is clicked in the bab tree of its
 // kitab: a hadith of a listed book that its kitab file and loc.ini place.
 int PrintHadithPage(const Context& c, const std::string& key) {
@@ -127,9 +141,7 @@
   std::erase(page.html, '\\');  // as the page file holds it
   c.out << page.html;
   // The window shows these messages before the page; the page is still built.
-  for (const Notice& notice : page.notices) c.err << "qalamora-cli: " << notice.text << "\n";
-  // The page is printed even when there are notices, but any notice makes the exit status 1.
-  return page.notices.empty() ? 0 : 1;
+  return ReportNotices(c, page.notices);
 }
 
 // A page as its file holds it.
@@ -139,21 +151,84 @@
   return 0;
 }
 
-// Tree order: each root followed by its children, as the result tree shows them.
-void PrintTree(const Context& c, const std::vector<TreeNodeData>& nodes) {
+// The nodes below each parent key, in their order in the tree. Node is TreeNodeData or
+// HadithTreeNode; only key, text and parent are read.
+template <typename Node>
+using ChildNodes = std::map<std::string, std::vector<const Node*>>;
+
+// One line for the node, indented by two blanks per level, then the nodes below it.
+template <typename Node>
+void PrintNode(const Context& c, const ChildNodes<Node>& children, const Node& node,
+               size_t level) {
+  c.out << std::string(2 * level, ' ') << node.key << "\t" << node.text << "\n";
+  const auto below = children.find(node.key);
+  if (below == children.end()) return;
+  for (const Node* child : below->second) PrintNode(c, children, *child, level + 1);
+}
+
+// Tree order: each root followed by the nodes below it, as the window's trees show them.
+template <typename Node>
+void PrintTree(const Context& c, const std::vector<Node>& nodes) {
   // Children are grouped under their parent key first, in their order in nodes. A child listed
-  // before its root still prints under that root.
-  std::map<std::string, std::vector<const TreeNodeData*>> children;
-  for (const TreeNodeData& node : nodes)
+  // before its parent still prints under that parent. A node that no root leads to is never
+  // printed.
+  ChildNodes<Node> children;
+  for (const Node& node : nodes)
     if (!node.parent.empty()) children[node.parent].push_back(&node);
-  for (const TreeNodeData& root : nodes) {
-    if (!root.parent.empty()) continue;
-    c.out << root.key << "\t" << root.text << "\n";
-    // operator[] gives a root without children an empty list, so it prints alone. A node whose
-    // parent is not a root is never printed.
-    for (const TreeNodeData* child : children[root.key])
-      c.out << "  " << child->key << "\t" << child->text << "\n";
-  }
+  for (const Node& root : nodes)
+    if (root.parent.empty()) PrintNode(c, children, root, 0);
+}
+
+// A navigation tree of the main window: all of it, or with a ROOT argument only that root and the
+// nodes below it.
+template <typename Node>
+int PrintNavigator(const Context& c, std::vector<Node> nodes, const Args& a) {
+  if (!a.empty()) {
+    const std::string& wanted = a[0];
+    const bool found = std::any_of(nodes.begin(), nodes.end(), [&wanted](const Node& node) {
+      return node.parent.empty() && node.key == wanted;
+    });
+    if (!found) {
+      c.err << "qalamora-cli: " << wanted << " is not a top-level key of this tree\n";
+      return 1;
+    }
+    // The nodes below the dropped roots may stay: no root leads to them any more.
+    std::erase_if(nodes, [&wanted](const Node& node) {
+      return node.parent.empty() && node.key != wanted;
+    });
+  }
+  PrintTree(c, nodes);
+  return 0;
+}
+
+// The hadith trees report their progress to a window; the command line has no use for it.
+void NoProgress(int, int, const std::string&) {}
+
+// The chosen books and their kitabs. The messages concern the whole tree, so they are reported
+// even when only one book is printed.
+int PrintHadithTree(const Context& c, const Args& a) {
+  const HadithTree tree = CrHadithTw(c.folder, NoProgress);
+  const int printed = PrintNavigator(c, tree.nodes, a);
+  const int reported = ReportNotices(c, tree.notices);
+  return std::max(printed, reported);
+}
+
+// The babs of one kitab and their hadith, as the window lists them when the kitab is opened.
+int PrintKitabTree(const Context& c, const std::string& key) {
+  // Only a kitab that the book tree offers can be opened. A book node has no parent, so a book's
+  // key is refused too.
+  const std::vector<HadithTreeNode> offered = CrHadithTw(c.folder, NoProgress).nodes;
+  const bool known =
+      std::any_of(offered.begin(), offered.end(), [&key](const HadithTreeNode& node) {
+        return !node.parent.empty() && node.key == key;
+      });
+  if (!known) {
+    c.err << "qalamora-cli: " << key << " is not a kitab key of a chosen book\n";
+    return 1;
+  }
+  const BabTree tree = GetBabinKitab(c.folder, key, NoProgress);
+  PrintTree(c, tree.nodes);
+  return ReportNotices(c, tree.notices);
 }
 
 int PrintLookup(const Context& c, const LookupResult& result) {
@@ -201,8 +276,7 @@
   ExtractPart page = BuildExtractPage(c.folder, list, texts);
   std::erase(page.html, '\\');  // as the page file holds it
   c.out << page.html;
-  for (const Notice& notice : page.notices) c.err << "qalamora-cli: " << notice.text << "\n";
-  return page.notices.empty() ? 0 : 1;
+  return ReportNotices(c, page.notices);
 }
 
 void PrintRows(const Context& c, const std::vector<StatsRow>& rows) {
@@ -352,6 +426,19 @@
           }
           return PrintLookup(c, CreateLookupMadMak(c.folder, a[0]).result);
         }}},
+      {"tree quran",
+       {0, 1,
+        [](const Context& c, const Args& a) {
+          return PrintNavigator(c, createQuranDir(), a);
+        }}},
+      {"tree juz",
+       {0, 1,
+        [](const Context& c, const Args& a) {
+          return PrintNavigator(c, CreateJuzNode(c.folder), a);
+        }}},
+      {"tree hadith", {0, 1, PrintHadithTree}},
+      {"tree kitab",
+       {1, 1, [](const Context& c, const Args& a) { return PrintKitabTree(c, a[0]); }}},
       {"search quran",
        {1, 6,
         [](const Context& c, const Args& a) {
